The service description repeats its [stazioni], [rallentamenti] and [segnali] headers more often than it has to. When signals or restrictions must come before the station whose stop cell covers them, they are slotted between stations one at a time. A line with three stations and a signal under each stop cell therefore takes six headers where two would do, and the text is hard to read and edit. Where the required order leaves a choice, prefer an order that repeats headers less. The compiled cells must stay the same, and a description that repeats no header today must keep its order.

ordine_scrittura builds the order from the end. At each step it takes one writer that is allowed to come last among those left, and pronti, a single priority queue of indices, decides which one. The queue always yields the highest index, which is the latest writer of the usual order. The section a writer belongs to plays no part in that choice.

The usual order is stations, restrictions, marks, signals, so a signal has a higher index than any station. A signal with a non-zero prima_di has to wait until the station it names has been taken. Once that happens it enters the queue, and because its index is higher than that of any remaining station, it is taken at once. The next step returns to the stations. sezioni_oggetti opens a new header whenever the title differs from the previous one, so each of these switches costs a header.

Take three stations with indices 0, 1 and 2, and three signals with indices 3, 4 and 5 whose prima_di values are 1, 2 and 3, with no marks in conflict. Today the writers are taken as 2, 5, 1, 4, 0, 3, which reversed gives 3, 0, 4, 1, 5, 2. That alternates between [segnali] and [stazioni] and needs six headers. Nothing in the constraints asks for this: all three signals could stand before all three stations.

The first part of the remedy is to stay in the section of the writer just taken for as long as that section has a ready writer. In the example the stations are then taken as 2, 1, 0 and the signals as 5, 4, 3. The written order becomes 3, 4, 5, 0, 1, 2, with two headers. For this the ready writers need one queue per section, each still giving its latest writer first.

Staying in a section does not settle which section to start from. Take one station with index 0, a signal with index 1 that must precede it, and a free signal with index 2. Starting from the signals takes 2, then 0, then 1, which is written as 1, 0, 2 with three headers. Starting from the station takes 0, 2, 1, which is written as 1, 2, 0 with two. A choice that looks only at the current step cannot see this, so I want to compare whole orders.

With three sections there are only six preferences among them. I pass the preference into ordine_scrittura, count the headers of each resulting order and keep the one with the fewest. A full search over every switch of section could in principle find something shorter in a tangled case, but its cost grows with the number of switches. Six runs are bounded, and they cover both examples above. The comment should therefore promise the fewest headers among these preferences, not the absolute minimum.

The usual preference, signals then restrictions then stations from the end, goes first, and another order replaces it only with strictly fewer headers. The search stops as soon as the count equals the number of sections that have any writer, since no order can do better. An ordinary description is therefore settled in one run, and the extra passes are spent only where headers would be repeated.

This also keeps today's order wherever it repeats no header. In such an order the present queue never leaves a section while that section still has writers, so staying in the section changes nothing. When the section runs out, the usual preference picks the section with the highest indices, which is what the single queue does. Both rules then make the same choice at every step.

The important question is whether a different order could change the cells. The conditions for being ready only become easier to meet: contrari goes down as cells are settled, stations are taken in a fixed sequence, and a station being waited for does not come back once it is taken. Choosing one ready writer before another therefore never blocks the other, as the comment above the function already says. The writers that become ready before the process gets stuck are the same under every preference.

The branch for contradictory marks needs care, because there the choice does decide which value a cell loses. I leave it as it is: it takes the latest writer allowed, whatever its section. It is reached only when no queue holds a ready writer, and by then the same writers have been taken under every preference, so it picks the same writer each time. Preferring the open section here would save a header at the price of different marks, and that is the wrong trade.

A station that stops the reading is passed as ultimo and is still taken before anything else. After it the open section is the stations, so the other stations now follow it directly if they are ready. Today, free signals and restrictions are placed between that station and the earlier ones, which forces a second [stazioni] header. The stopping station remains the last entry, and the earlier ones simply stand under the same header.

Restrictions and abatement marks are different kinds of writer but share the [rallentamenti] title. The grouping must follow the title and not tipo, otherwise the header count would be wrong and a switch between the two would look like a new section. I put the three titles in one table in the usual order and map each writer to an index in it. sezioni_oggetti reads its title from the same table, so the order that is counted and the headers that are written cannot disagree.

For callers, the signature of sezioni_oggetti and the type of its result stay as they are. The caller receives a vector of sections, and the header's contract already says that sections repeat where the order requires. What changes is the sequence and number of those sections in descriptions that repeat a header today. Any test that compares such a text literally still has to be checked, while one that compiles the text and compares the cells should be unaffected.

Tests should pin the three stations with a signal under each stop cell at two headers, and the case of one covered and one free signal at two headers as well. A description with no forced order should come out in exactly its present sequence, and one with a stopping station should still end with that station. A case with contradictory marks is worth compiling again to confirm that its cells match those produced today. An empty list of writers should still give no sections: the first run counts zero headers, which already equals the minimum.

@@ -306,6 +306,23 @@
   std::int32_t codice = 0;    // a signal's approach code
 };
 
+// The headers those objects go under, in the usual order: restrictions and
+// abatement marks share one.
+constexpr std::array<const char*, 3> titoli_oggetti = {"[stazioni]", "[rallentamenti]", "[segnali]"};
+
+// The sections as indices of titoli_oggetti, the one to take from first in
+// front.
+using preferenza_sezioni = std::array<std::size_t, titoli_oggetti.size()>;
+
+// The section of a writer, as an index of titoli_oggetti.
+std::size_t sezione_di(const scrittore& s) {
+  switch (s.tipo) {
+    case scrittore::stazione: return 0;
+    case scrittore::segnale: return 2;
+    default: return 1;
+  }
+}
+
 // The approach code sx * 3 + dx of each signal: the last digit of val4
 // (the rest is rapp * 10), unless marks no one else writes show more tens.
 // A code changes only when it explains more stored marks than it leaves
@@ -397,11 +414,15 @@
 // those left when every cell it marks that no later writer has settled
 // holds its value, when no station it must come before is left, and, for a
 // station, when it is the last station left. Taking such a writer never
-// keeps another from its turn, so this finds an order whenever one exists;
-// among those that can come last the latest of the usual order is taken,
-// which gives the usual order back when nothing requires another. A
-// writer that stops the reading comes last of all.
-std::vector<std::size_t> ordine_scrittura(const vista& v, const std::vector<scrittore>& w, std::optional<std::size_t> ultimo) {
+// keeps another from its turn, so this finds an order whenever one exists.
+// Among those that can come last, one of the same section as the writer
+// just taken goes first, so that a section is left only when it has none;
+// then one of the first section of `preferenza` that has any. Within a
+// section the latest of the usual order is taken. Preferring the sections
+// from the last to the first gives the usual order back when nothing
+// requires another. A writer that stops the reading comes last of all.
+std::vector<std::size_t> ordine_scrittura(const vista& v, const std::vector<scrittore>& w, std::optional<std::size_t> ultimo,
+                                          const preferenza_sezioni& preferenza) {
   const std::size_t n = w.size();
   std::vector<std::vector<std::size_t>> per_cella(v.celle.size());
   for (std::size_t i = 0; i < n; ++i)
@@ -435,9 +456,10 @@
     const std::int32_t k = w[i].prima_di;
     return k == 0 || std::size_t(k) > stazioni || stazione[std::size_t(k)] == n;
   };
-  std::priority_queue<std::size_t> pronti;  // writers that can come last, latest first
+  // Writers that can come last, by section, latest first.
+  std::array<std::priority_queue<std::size_t>, titoli_oggetti.size()> pronti;
   auto proponi = [&](std::size_t i) {
-    if (!in_coda[i] && contrari[i] == 0 && ammesso(i)) pronti.push(i), in_coda[i] = true;
+    if (!in_coda[i] && contrari[i] == 0 && ammesso(i)) pronti[sezione_di(w[i])].push(i), in_coda[i] = true;
   };
   std::vector<std::size_t> inverso;
   auto prendi = [&](std::size_t i) {
@@ -456,23 +478,70 @@
         if (!giusto(k, j) && --contrari[k] == 0) proponi(k);
     }
   };
+  // The section to take from: the open one while it has a writer ready,
+  // then by preference; pronti.size() when no section has one.
+  auto prossima = [&] {
+    for (auto& coda : pronti)
+      while (!coda.empty() && fatto[coda.top()]) coda.pop();
+    if (!inverso.empty()) {
+      const std::size_t aperta = sezione_di(w[inverso.back()]);
+      if (!pronti[aperta].empty()) return aperta;
+    }
+    for (std::size_t s : preferenza)
+      if (!pronti[s].empty()) return s;
+    return pronti.size();
+  };
   if (ultimo) prendi(*ultimo);
   for (std::size_t i = 0; i < n; ++i) proponi(i);
   while (inverso.size() < n) {
-    while (!pronti.empty() && fatto[pronti.top()]) pronti.pop();
-    if (!pronti.empty()) {
-      const std::size_t i = pronti.top();
-      pronti.pop();
+    const std::size_t s = prossima();
+    if (s < pronti.size()) {
+      const std::size_t i = pronti[s].top();
+      pronti[s].pop();
       if (ammesso(i)) prendi(i);
       else in_coda[i] = false;
       continue;
     }
-    // None fits (the marks contradict each other): the latest allowed.
+    // None fits (the marks contradict each other): the latest allowed,
+    // whatever its section, so that the marks lost do not depend on the
+    // preference.
     std::size_t i = n;
     while (i > 0 && !ammesso(i - 1)) --i;
     prendi(i > 0 ? i - 1 : 0);
   }
   return {inverso.rbegin(), inverso.rend()};
+}
+
+// The headers an order of writing takes: one for each run of writers of
+// the same section.
+std::size_t conta_intestazioni(const std::vector<scrittore>& w, const std::vector<std::size_t>& ordine) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < ordine.size(); ++i)
+    if (i == 0 || sezione_di(w[ordine[i]]) != sezione_di(w[ordine[i - 1]])) ++n;
+  return n;
+}
+
+// Of the orders the preferences among sections give, the one with the
+// fewest headers; the usual preference is tried first and wins a tie. All
+// of them leave the same cells, since a preference only chooses among
+// writers that fit.
+std::vector<std::size_t> ordine_raccolto(const vista& v, const std::vector<scrittore>& w, std::optional<std::size_t> ultimo) {
+  // No order takes fewer headers than there are sections with a writer.
+  std::array<bool, titoli_oggetti.size()> presenti{};
+  for (const scrittore& s : w) presenti[sezione_di(s)] = true;
+  const std::size_t minimo = std::size_t(std::count(presenti.begin(), presenti.end(), true));
+  // The order is built from the end: the usual preference is the last
+  // section first, which is also the last permutation.
+  preferenza_sezioni preferenza{};
+  for (std::size_t i = 0; i < preferenza.size(); ++i) preferenza[i] = preferenza.size() - 1 - i;
+  std::vector<std::size_t> scelto;
+  std::size_t intestazioni = std::numeric_limits<std::size_t>::max();
+  do {
+    std::vector<std::size_t> ordine = ordine_scrittura(v, w, ultimo, preferenza);
+    const std::size_t n = conta_intestazioni(w, ordine);
+    if (n < intestazioni) intestazioni = n, scelto = std::move(ordine);
+  } while (intestazioni > minimo && std::prev_permutation(preferenza.begin(), preferenza.end()));
+  return scelto;
 }
 
 }  // namespace
@@ -553,8 +622,8 @@
   }
 
   std::vector<sezione> r;
-  for (std::size_t i : ordine_scrittura(v, w, ultimo)) {
-    const char* titolo = w[i].tipo == scrittore::stazione ? "[stazioni]" : w[i].tipo == scrittore::segnale ? "[segnali]" : "[rallentamenti]";
+  for (std::size_t i : ordine_raccolto(v, w, ultimo)) {
+    const char* titolo = titoli_oggetti[sezione_di(w[i])];
     if (r.empty() || r.back().titolo != titolo) r.push_back({titolo, {}});
     r.back().righe.push_back(std::move(w[i].voce));
   }
